The share network tests build every package from one folder called Trip, with the same note text each time, so no test has two different shares in play. A mix-up between shares would go unnoticed: a cancel that removes the wrong history entry, or a reception that delivers the other folder's note. Let a test share a second folder with its own name and note. Cover two shares in the history, received and cancelled separately, a failed cancel with another share present, and sharing another folder after a package is closed. Existing checks must stay.

The fixture's prepare() takes no argument. It always writes day.md and img/a.png under notes/Trip, asks prepare_share for that path and returns the id from the answer. A test can call it twice, but the second call rewrites the same two files with the same bytes and packs the same folder again. The only thing that could tell the two packages apart is the id.

That matters because the commands under test pick out one share among several. cancel_share takes a code, upload_share and close_share take an id, and the history is a list. With one folder in play, a cancel that cleared the whole history would look exactly like a correct one: the check that ends the upload, receive and cancel test compares the history with "[]", and both behaviours give that text.

The smallest thing that opens this up is a parameter on prepare() for the folder's name, with "Trip" as its default. The existing calls to prepare() pass nothing, so they still get a package named Trip. The alternative is to write a second folder by hand in each new test, but that would copy the wait for raz-service.json, the two write_file calls and the slicing of the id, so I prefer the parameter.

The name alone is not enough, because the note's text has to differ as well. If both folders held "# Day\n![](img/a.png)\n", a reception that unpacked the wrong package under the right name would still compare equal. I therefore use the folder's name as the note's heading. Today prepare() writes "# Day" for Trip; with the parameter, prepare() writes "# Trip" and prepare("Recipes") writes "# Recipes" under notes/Recipes. The image can stay the same in both, since the note already distinguishes the packages.

The tests then need the code that each upload receives. For the first upload the fixture's service gives ABCD2345, which the failed-cancel test already relies on. I do not want to hard-code the code of a second upload, because that would tie the new tests to the way the fake service counts. A small upload() helper can read the code from the answer instead.

The answer of upload_share begins with {"code":" and that prefix is 9 characters long, so substr(9, 8) on an answer that starts with {"code":"ABCD2345" gives ABCD2345. This is the same technique that prepare() uses for the id with substr(7, 36). The helper returns a string, so an ASSERT cannot be used inside it, and it reports a refused upload through EXPECT_TRUE with the JSON text, as prepare() does.

The other repeated question is whether the history holds a given share. Searching for the code alone would not catch an entry that pairs one share's code with the other's name. in_history() therefore searches for the code and the name as one fragment, for example "code":"ABCD2345","name":"Trip". The two fields stand next to each other in the history's JSON, so one search covers both. The helper does not depend on the order of the entries, which I have no reason to fix in a test.

The main new case shares Trip and then Recipes. It uploads each package before it prepares the next one, since I do not want the test to assume how many prepared packages the application keeps at once; that would still have to be checked. It requires two different codes, two stored uploads on the service and one history entry for each folder. Then it receives both into the same directory and expects in/Trip and in/Recipes, each with one note and one image counted, and each day.md equal to its own source.

After that it cancels Trip alone. The history must no longer hold the Trip entry but must still hold Recipes, which is precisely what a test with a single share cannot distinguish from clearing everything. Cancelling Recipes afterwards must give "[]", so the second share is shown to be cancellable after the first has gone.

AFailedCancelKeepsTheEntry deserves the second share too. At present it uploads one package, makes the service answer 404 and checks that ABCD2345 is still in the history. A failure that kept the chosen entry but lost its neighbour would pass. I upload Recipes before the override is installed, because that upload must succeed as well, and at the end I check that its entry is also present. The existing ABCD2345 check stays as it is, and it still means Trip because Trip is uploaded first.

The remaining case concerns closing. The test closes Trip without uploading it, then prepares and uploads Recipes. The closed id must still be refused with the message that the preparation is no longer valid, and the service must hold exactly one upload, under the code that Recipes received. The history must hold Recipes and no entry named Trip. This needs a test of its own, because the neighbouring test ends by requiring that the service has seen no request at all.

There are a few things I deliberately leave unasserted. I do not check what the fake service keeps in its store after a cancel, because its handling of DELETE is its own affair and the history is what the user sees. I also do not receive two shares of the same name into one directory, since the naming rule for that collision belongs to the package code and its tests.

No new include is needed. The map that pairs codes with names in the reception loop comes with the fake service's header, which uses std::map in its own interface, and the file already takes std::string and std::vector from its headers in the same way. The comment on prepare() has to describe the name and the heading, and the file's opening comment should say that two folders are covered as well as one.

@@ -1,5 +1,6 @@
-// Uploading, receiving and cancelling through the real dispatcher, against
-// a fake share service that the test build's seam points the commands at.
+// Uploading, receiving and cancelling one shared folder, or two beside each
+// other, through the real dispatcher, against a fake share service that the
+// test build's seam points the commands at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,19 +54,37 @@
   ScopedEnv connect{"RAZ_TEST_CONNECT_TO", join(service.connect_to())};
   Harness h;
 
-  // Builds a small package with one note and one image and returns its id for the later commands.
-  std::string prepare() {
+  // Builds a small package with one note and one image from the folder `name` and returns its id
+  // for the later commands. The note's heading is the folder's name, so that the notes of two
+  // folders differ.
+  std::string prepare(const std::string& name = "Trip") {
     // The saved proxy settings are read from the service's database: wait
     // until the service that the start-up task brings up is ready.
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(root / "data/raz-service.json"); }, 5));
-    write_file(root / "notes/Trip/day.md", "# Day\n![](img/a.png)\n");
-    write_file(root / "notes/Trip/img/a.png", png_bytes());
-    auto r = h.invoke("prepare_share", R"({"path":")" + (root / "notes/Trip").string() + R"("})");
+    const fs::path folder = root / "notes" / name;
+    write_file(folder / "day.md", "# " + name + "\n![](img/a.png)\n");
+    write_file(folder / "img/a.png", png_bytes());
+    auto r = h.invoke("prepare_share", R"({"path":")" + folder.string() + R"("})");
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // a string.
     EXPECT_TRUE(r.resolved) << r.json;
     // Skips the 7 characters before the id and takes the id's 36.
     return r.json.substr(7, 36);
+  }
+
+  // Uploads the prepared package `id` and returns the code that the service gave it.
+  std::string upload(const std::string& id) {
+    auto r = h.invoke("upload_share", R"({"id":")" + id + R"("})");
+    // No ASSERT here either, for the same reason as in prepare().
+    EXPECT_TRUE(r.resolved) << r.json;
+    // Skips the 9 characters before the code and takes the code's 8.
+    return r.json.substr(9, 8);
+  }
+
+  // Whether one entry of the history has both this code and this name; the two stand side by side.
+  bool in_history(const std::string& code, const std::string& name) {
+    const std::string entry = R"("code":")" + code + R"(","name":")" + name + R"(")";
+    return h.invoke("get_share_history").json.find(entry) != std::string::npos;
   }
 };
 
@@ -105,15 +124,49 @@
   EXPECT_EQ(h.invoke("get_share_history").json, "[]");
 }
 
+TEST_F(ShareNetwork, TwoFoldersAreSharedBesideEachOther) {
+  // Each package is uploaded before the next one is prepared.
+  auto trip = upload(prepare());
+  auto recipes = upload(prepare("Recipes"));
+  ASSERT_NE(trip, recipes);
+  EXPECT_EQ(service.stored().size(), 2u);
+  // Two packages, unlike one package sent twice, have an entry each.
+  EXPECT_TRUE(in_history(trip, "Trip"));
+  EXPECT_TRUE(in_history(recipes, "Recipes"));
+
+  // Both are received into one directory, each under its own name and with its own note.
+  const std::map<std::string, std::string> shares{{trip, "Trip"}, {recipes, "Recipes"}};
+  for (const auto& [code, name] : shares) {
+    auto received = h.invoke("receive_share",
+                             R"({"code":")" + code + R"(","directory":")" + (root / "in").string() + R"("})");
+    ASSERT_TRUE(received.resolved) << received.json;
+    EXPECT_EQ(received.json,
+              R"({"path":")" + (root / "in" / name).string() + R"(","markdown_count":1,"image_count":1})");
+    EXPECT_EQ(read_file(root / "in" / name / "day.md"), read_file(root / "notes" / name / "day.md"));
+  }
+
+  // Cancelling one share leaves the other in the history, to be cancelled on its own.
+  auto first = h.invoke("cancel_share", R"({"code":")" + trip + R"("})");
+  EXPECT_TRUE(first.resolved) << first.json;
+  EXPECT_FALSE(in_history(trip, "Trip"));
+  EXPECT_TRUE(in_history(recipes, "Recipes"));
+  auto second = h.invoke("cancel_share", R"({"code":")" + recipes + R"("})");
+  EXPECT_TRUE(second.resolved) << second.json;
+  EXPECT_EQ(h.invoke("get_share_history").json, "[]");
+}
+
 TEST_F(ShareNetwork, AFailedCancelKeepsTheEntry) {
   auto id = prepare();
   ASSERT_TRUE(h.invoke("upload_share", R"({"id":")" + id + R"("})").resolved);
-  // Installed after the upload, which must succeed first. From here on each request gets a 404.
+  auto other = upload(prepare("Recipes"));
+  // Installed after the uploads, which must succeed first. From here on each request gets a 404.
   service.override_with([](const ServerRequest&) -> std::optional<ServerReply> { return ServerReply{.status = 404}; });
   EXPECT_EQ(h.invoke("cancel_share", R"({"code":"ABCD2345"})").json, R"("分享不可用或已过期")");
   // The remote cancel comes before the local removal, so its failure leaves the entry in the
   // history.
   EXPECT_NE(h.invoke("get_share_history").json.find("ABCD2345"), std::string::npos);
+  // The share that nobody tried to cancel keeps its entry as well.
+  EXPECT_TRUE(in_history(other, "Recipes"));
 }
 
 TEST_F(ShareNetwork, UploadAfterCloseAndBadCodesNeedNoService) {
@@ -127,6 +180,19 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ShareNetwork, AnotherFolderCanBeSharedAfterAClose) {
+  auto closed = prepare();
+  h.invoke("close_share", R"({"id":")" + closed + R"("})");
+  auto recipes = upload(prepare("Recipes"));
+  // Sharing another folder does not bring the closed package back.
+  EXPECT_EQ(h.invoke("upload_share", R"({"id":")" + closed + R"("})").json, R"("分享准备已失效，请重新选择")");
+  // Only the second folder has reached the service and the history.
+  EXPECT_EQ(service.stored().size(), 1u);
+  EXPECT_TRUE(service.stored().contains(recipes));
+  EXPECT_TRUE(in_history(recipes, "Recipes"));
+  EXPECT_EQ(h.invoke("get_share_history").json.find(R"("name":"Trip")"), std::string::npos);
+}
+
 TEST_F(ShareNetwork, AnUploadWhoseRecordCannotBeSavedSaysSo) {
   auto id = prepare();
   // The package is ready by now, so the upload goes through and only adding the entry to the
